When a sync cannot download the new version of an asset, it keeps the old copy live but still records the new catalogue version as installed. The next sync sees equal versions and stops, so the kiosk shows the outdated image until the server publishes another version. Please make a sync with failed downloads count as incomplete, so that the following sync tries those assets again. The retry must also happen when the server has gone back to the version saved before the incomplete sync, because the catalogue on disk is then a different one. A fully installed catalogue should still end the sync early.

The fault is in how SyncLocked decides that a catalogue is complete. When a download fails, the asset's path goes into AssetsFailed, the live file is staged, and present keeps the path under its old hash. The completeness loop then only asks whether present contains the path. A stale copy satisfies that test, so complete stays true and manifest->Version is saved. The next sync compares that version with the server's, finds them equal and returns before it looks at any hash.

Take a saved state with version v1 and a.png at h1, and a server at v2 with a.png at h2. If the download of a.png fails, the present lines save version v2 with a.png still at h1. The hash correctly says that the file is outdated, but the next sync sees v2 on both sides and reports success. With the new lines, AssetsFailed is not empty, complete is false, and v1 stays in the state file. The next sync sees v2 against v1, fetches the manifest, finds h2 different from h1 and downloads a.png again.

I start complete from r.AssetsFailed.empty() and keep the loop over paths. The loop is still needed, because an unchanged asset whose live file has vanished never enters AssetsFailed and is only noticed by its absence from present. Comparing hashes inside the loop would be an alternative. However, a manifest that lists one path twice with different hashes could never pass such a test, because present holds one hash per path, and the kiosk would then repeat the whole sync every time. The list of failures says directly what I need.

Keeping the old version has a consequence that I must handle in the same change. After the incomplete sync above, the v2 manifest is live while the state says v1. If the server goes back to v1, the plain comparison would call the kiosk up to date although it shows the v2 catalogue. This can already happen today when a wholly new asset fails to download, and counting failed replacements as incomplete would make it more common. So IsInstalled first compares the server's version with the saved one and, only if they are equal, also reads the live manifest and compares its version.

That return to v1 can be incomplete as well. Suppose the state says v1, the v1 manifest is being installed, and one download fails. Saving state->Version would then write v1, which now matches both the server and the live manifest, and the failed asset would be forgotten again. For this case I save an empty version, which differs from v1, so the next sync fetches the manifest once more. A default SyncState has an empty Version too, so the value is nothing new to the state file.

I could save an empty version after every incomplete sync and do without the manifest check. I prefer to keep the previous version where it is safe, since that is what an incomplete sync already does today, and other readers of the state file probably expect it. When GetManifest fails, IsInstalled lets the saved version decide, so a missing or unreadable manifest does not change the early return. The extra cost is one read of the manifest when the versions are equal.

Callers see the same SyncResult type, and a sync with failed assets still proceeds to save its state under the result "success", with the paths in AssetsFailed. What they can notice is that a later sync against an unchanged server version now does real work, with AssetsTotal set and AssetsUpdated counting the recovered file. An asset that the server can never deliver makes each sync fetch the manifest and stage the catalogue again. That already applies to a new asset that never arrives, and I accept it in exchange for recovery.

A test should install v1, make the download of a changed asset fail under v2, and check that the old file stays live. It should then let the download succeed without changing the server version, and expect the new file, one updated asset and v2 in the state. A second test should put the server back to v1 after the incomplete v2 sync and expect the v1 manifest to be live. A variant of it should let one download fail on the way back and expect the next sync to fetch that asset.

@@ -1,10 +1,11 @@
 /*
  * Runs the catalogue sync against the admin server, plus the order-kiosk refresh. Sync takes the
  * process-wide lock and runs SyncLocked, which loads the saved sync state, asks CheckForUpdates
- * for the server version, fetches the manifest with FetchManifest only when the version differs,
+ * for the server version, fetches the manifest with FetchManifest unless that version is installed,
  * stages changed assets by download and unchanged ones from the live files, swaps staging in and
- * saves the next sync state. SyncOrderKiosks holds the same lock and rewrites only the order-kiosk
- * list of the stored manifest.
+ * saves the next sync state. A sync with failed or missing assets does not save the version it
+ * installed, so that the next one tries again. SyncOrderKiosks holds the same lock and rewrites
+ * only the order-kiosk list of the stored manifest.
  */
 #include "services/catalogue/sync_service.h"
 
@@ -27,6 +28,15 @@
   // the same time.
   static std::mutex mu;
   return mu;
+}
+
+// Whether the catalogue on disk is the one of `version`. An incomplete sync makes its manifest live
+// but keeps the version saved before it, so equal versions are not enough: the server may have gone
+// back to that version. When the manifest cannot be read, the saved version decides.
+bool IsInstalled(const std::filesystem::path& root, const SyncState& state, const std::string& version) {
+  if (version != state.Version) return false;
+  auto live = GetManifest(root);
+  return !live || live->Version == version;
 }
 
 // Order matters: the same kiosks listed in another order count as different and cause a rewrite.
@@ -87,9 +97,9 @@
   if (!state) return fail("failed to load sync state", state.error());
   auto version = CheckForUpdates();
   if (!version) return fail("failed to check for updates", version.error());
-  // Equal versions end the sync with nothing downloaded, nothing staged and the state file
-  // untouched.
-  if (version->Version == state->Version) {
+  // A version already installed ends the sync with nothing downloaded, nothing staged and the
+  // state file untouched.
+  if (IsInstalled(root_, *state, version->Version)) {
     r.Success = r.ManifestOK = true;
     return r;
   }
@@ -127,8 +137,8 @@
     // Keep showing the copy that is live, under the hash it arrived with.
     auto old = state->AssetHashes.find(asset.Path);
     // Example: the state has a.png at h1, the manifest has h2 and the download fails; a.png is
-    // listed as failed, its live file is staged and present keeps a.png at h1, so the next sync
-    // that fetches the manifest sees it as changed again.
+    // listed as failed, its live file is staged and present keeps a.png at h1. The sync counts as
+    // incomplete, so the next one fetches the manifest again and sees a.png as changed.
     if (from_live(asset.Path) && old != state->AssetHashes.end()) present[asset.Path] = old->second;
   }
   for (const auto& asset : manifest->Assets) {
@@ -139,14 +149,17 @@
   if (auto st = writeManifestToStaging(resources, *manifest); !st) return fail("failed to write manifest", st.error());
   if (auto st = atomicSwap(resources, rename_); !st) return fail("failed to swap staging to live", st.error());
 
-  bool complete = true;
-  // Only paths are counted here: an asset kept under its old hash after a failed download still
-  // counts as present.
+  // A failed download leaves the catalogue incomplete even when the old copy stands in for it. The
+  // paths are checked as well, for unchanged assets whose live file has gone.
+  bool complete = r.AssetsFailed.empty();
   for (const auto& asset : manifest->Assets) complete &= present.count(asset.Path) > 0;
+  // Until every asset is in, the next sync fetches the manifest again and downloads only what is
+  // still missing or outdated. The previous version is kept for that, or none when the previous
+  // version is the one just installed.
+  std::string saved_version = manifest->Version;
+  if (!complete) saved_version = state->Version == manifest->Version ? std::string() : state->Version;
   SyncState next{
-      // Until every asset is in, the next sync fetches the manifest again and
-      // downloads only what is still missing.
-      .Version = complete ? manifest->Version : state->Version,
+      .Version = std::move(saved_version),
       .LastSyncTime = LocalNow(),
       .LastResult = "success",
       .AssetHashes = std::move(present),
